The two tests that need the extraction work directory create it at the start of their bodies and delete it in their last lines. If a fatal assertion fails in between, the deletion is skipped. The directory is then still there at teardown, which adds a second, misleading failure.

We want the directory to be part of these tests' setup and cleanup: present and empty before the body starts, and deleted however the body ends. The existing checks stay as they are. It is fine if the two tests get a new suite name.

Two tests, SignedListComesThroughTheWorkDirectory and SignatureStepsThatFail, manage the work directory of module 0 by hand. Each calls ASSERT_EQ(TARN_SafeCreateWorkdir(0), SWM_OK) near the top of its body and TARN_SafeDeleteWorkdir(0) as its last statement. The directory's path sits in the shared fixture as the member work, so every test built on StepsTest carries the name of a directory that it may never have.

The weak point is the last statement. A failing ASSERT macro returns from the test body at once, and so does an exception that GoogleTest catches. Anything of that sort between creation and the closing line means that TARN_SafeDeleteWorkdir(0) never runs. Cleanup written as the final line of a body only works when the body succeeds, or fails through EXPECT alone.

The consequence is noise at the worst moment. The base fixture's TearDown expects that workdir() does not exist and then removes whatever is there. Nothing leaks into the next test, but the developer sees a second failure about a leftover directory next to the one that matters. That second message points at the library's cleanup, although the only fault is that the test never asked for it.

GoogleTest already has a place for this: SetUp and TearDown. I add a fixture, WorkdirStepsTest, derived from StepsTest, that creates the directory in the first and deletes it in the second, and I move the two tests onto it. Their bodies then begin with the step under test. The member work and its comment move along, because a path to the directory only makes sense where the directory exists. It is still initialised when the fixture is built, so its value does not change.

A small scoped object with the deletion in its destructor would also survive an early return. I prefer the fixture because ASSERT macros cannot be used in a constructor, so each body would still need a line to check that creation succeeded. Creating the directory in StepsTest::SetUp would be shorter still, but it would hand a work directory to tests that have no use for it and blur which steps depend on it.

Deriving brings one trap. A fatal failure inside StepsTest::SetUp returns only from that function, and the derived SetUp would carry on. I therefore check HasFatalFailure() after the base call and return if it is set. After creation I also assert that the directory is empty. The library promises a fresh and empty directory, and both tests are easier to trust when no signature file can be left over from the warm extraction or an earlier process.

TearDown needs care with order. SignatureStepsThatFail arms injected faults, and an early exit could leave one armed, so clearFaults() comes before TARN_SafeDeleteWorkdir(0); otherwise the cleanup itself could be made to fail. The base TearDown must come last, since its check for a leftover directory would otherwise run too soon. GoogleTest calls TearDown even after a fatal failure in SetUp, so the deletion may meet a directory that was never made. That is harmless, because the function returns nothing and only logs its failures.

Take a process with id 4242, whose directory is /tmp/extract_4242, and suppose a fatal assertion fails halfway through one of the bodies. Under the present lines the deletion is skipped, /tmp/extract_4242 is still there when the base TearDown looks, and two failures are reported. With the new fixture the body ends at the same point, TearDown deletes the directory, and the base check finds nothing to complain about, so only the real failure is reported. When the body runs to its end, the order is the same in both versions: TARN_SafeCreateWorkdir(0) gives SWM_OK, which is 0, the steps run, and the directory is deleted. The ten-byte buffer small is still expected to hold "" after the last call.

The checks inside the two bodies keep their expectations. The one assertion that leaves each body, the result of the creation, is made in SetUp with the same expected value, and a failure there still keeps the body from running. The directory's deletion also stays under test, because the base TearDown still expects the path to be gone after TARN_SafeDeleteWorkdir(0) has run.

One effect is noticeable from outside: the two tests are now reported under WorkdirStepsTest rather than StepsTest. A filter such as StepsTest.* no longer selects them, while *StepsTest.* selects both suites. The build probably discovers tests by itself, but any hand-written list of test names still has to be checked. I see no need for a further test of the fixture, since its emptiness assertion and the base's leftover check already cover both ends of the directory's life.

@@ -28,6 +28,31 @@
     const PkgMemberRecord *record(size_t index)
     {
         return List::recordsOf<PkgMemberRecord>(g_pkgCacheInfo.memberList).at(index);
+    }
+};
+
+// Fixture for the steps that work on the files in the work directory of module 0. The directory
+// exists and is empty when the test body starts. TearDown deletes it, so it also goes when a
+// failed ASSERT ends the body early.
+class WorkdirStepsTest : public StepsTest {
+protected:
+    void SetUp() override
+    {
+        StepsTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(TARN_SafeCreateWorkdir(0), SWM_OK);
+        ASSERT_TRUE(fs::is_empty(work));
+    }
+    void TearDown() override
+    {
+        // Disarms first so that no injected failure hits the deletion. The base comes last, since
+        // it checks that the directory is gone.
+        clearFaults();
+        TARN_SafeDeleteWorkdir(0);
+        StepsTest::TearDown();
     }
     // Fixed when the fixture is built; workdir() gives the directory name that
     // TARN_SafeCreateWorkdir(0) creates.
@@ -155,11 +180,9 @@
 // ExtractGetSignedFilelist fills the work directory with the list (member 2's payload) and the CMS
 // signature (member 3's payload), verifies them, and returns the list's path. The separate prepare
 // and verify steps succeed again over the same directory.
-TEST_F(StepsTest, SignedListComesThroughTheWorkDirectory)
-{
-    const Descriptor fd(package);
-    // The work directory of module 0 must exist before the files can be written into it.
-    ASSERT_EQ(TARN_SafeCreateWorkdir(0), SWM_OK);
+TEST_F(WorkdirStepsTest, SignedListComesThroughTheWorkDirectory)
+{
+    const Descriptor fd(package);
     char path[384] = "";
     EXPECT_EQ(ExtractGetSignedFilelist(fd, path, sizeof path), SWM_OK);
     EXPECT_EQ(path, work + "/signature_pss_filelist");
@@ -180,16 +203,14 @@
     EXPECT_EQ(ExtractGetSignedFilelist(fd, small, sizeof small), SWM_FAIL);
     EXPECT_TRUE(logged({noRoom}));
     EXPECT_STREQ(small, "") << "a path that does not fit leaves the buffer empty";
-    TARN_SafeDeleteWorkdir(0);
 }
 
 // Forces each signature step to fail in turn and checks which failure is logged and that it
 // returns SWM_FAIL.
-TEST_F(StepsTest, SignatureStepsThatFail)
+TEST_F(WorkdirStepsTest, SignatureStepsThatFail)
 {
     const Descriptor fd(package);
     char path[384] = "";
-    ASSERT_EQ(TARN_SafeCreateWorkdir(0), SWM_OK);
     // The first sprintf belongs to TARN_SafeGetWorkdir, so the failure shows up as a missing work
     // directory and path stays empty.
     failCall(Call::Sprintf, 1);
@@ -219,7 +240,6 @@
     const std::string deep(370, 'w');
     EXPECT_EQ(ExtractVerifySignature(deep.c_str()), SWM_FAIL);
     EXPECT_TRUE(logged({error("ExtractVerifySignature: sprintf pss filelist failed.")}));
-    TARN_SafeDeleteWorkdir(0);
 }
 
 // With reuseFlag set, both checks succeed at once, even on fd -1, without a single lseek. After
